Windows are fitted to the work area when they open, and again after they grow by themselves, but not when the work area itself changes. If the resolution drops, a panel takes space or a monitor is unplugged, a window that stood well inside can end up with its title bar out of reach. Normal windows that are up and stood within the old work area should be brought within the one now available. They should return to their former place and size once there is room again, unless they were moved or resized meanwhile. A window the user left reaching off the edge should stay there.

ScreenKeeper exists so that windows stay within the work area of their screen. Its class comment names the occasions on which it acts: when a window shows, once it is up, and after it has grown by itself. Its constructor does a single thing, which is to install an event filter on the application. All of these occasions are things that happen to a window. A change of the work area happens to the screen, and the keeper connects to nothing there.

Take a frame with a 30 pixel title bar and no other borders, and a window whose inside is 800x700 at (1000, 230). Its frame is then 800x730 at (1000, 200), which fits a work area of 1920x1040 at the origin. Suppose that area becomes 1280x680. Under the present lines the keeper does not react, so unless the window manager steps in, the right-hand 520 pixels and the bottom 250 pixels of the frame lie outside the new area. On a removed monitor the whole frame can be out of reach.

The cure starts with listening to the screens. The keeper follows every screen present when it is created and every one added later, and it remembers the last work area of each in a hash. It has to remember, because availableGeometryChanged delivers only the new rectangle, while my decision needs the old one. Removal hands over the remembered area of the screen that went.

The old area matters because the header promises that a window the user drags or resizes is left as the user leaves it. If I refitted every window on each change, a window deliberately parked half off the edge would jump back whenever a panel appeared. So a window is newly taken up only if its frame lay wholly within the area that has just changed or gone. That test also identifies the windows of the affected screen without asking which screen each one is on, a question that is awkward to answer while a screen is disappearing.

Bringing windows inside is only half of a useful behaviour. Resolution changes are often temporary, for instance during a presentation, and windows that stay shrunken and bunched up afterwards are an annoyance of their own. The file already has a pattern for this: giveWay caps the minimum size and, as its comment says, gives the window its own back as soon as that fits. I follow that pattern with OwnPlace, a child object of the window that holds the geometry it had and the geometry standing in for it. As a child it dies with the window, so the keeper needs no clean-up and cannot confuse a new window with an old one at the same address.

The record is valid only while the window is still exactly where the keeper put it. OwnPlace::of compares the current geometry with standIn and discards the record if they differ, because a place taken since then is the window's own. This covers a drag, a resize by the user and growth by the application with one comparison. It also means that a window manager that nudges the window by a few pixels cancels the return. I accept that, since leaving a window alone is the safer mistake.

With the example, the room inside the new area is 1280x650. The size becomes 800x650, the frame 800x680, and its right and bottom edges are pulled in, so the inside lands at (480, 30). That geometry is recorded as standIn, while own stays at (1000, 230) with 800x700. When the area is 1920x1040 again, the calculation starts from own, everything fits, the window is back at its former geometry and the record is deleted. If the user had dragged the window to (100, 100) in between, the record would be dropped and the window would stay at (100, 100).

Starting from own every time, and not from the current geometry, also handles partial steps. If the area goes from 680 to 800 pixels high, the window gets its full 700 pixels of height back even though the width of 1280 still keeps it from its old position. Several changes in a row do not erode the geometry either, because each result is derived from the same starting point.

I considered simply setting the geometry to own and then calling fitWithinScreen. That would briefly send the window to a place that may be off the screen and then pull it back, with two resizes and probably visible flicker. It would also look like growth each time, and growth is one of the things that makes the keeper fit a window again, so a window that stays capped could be refitted endlessly. placeBack therefore works out the capped and shifted rectangle first and sets it once, and it does nothing if the window is already there. A repeated pass arrives at the same result and comes to rest.

fitWithinScreen still runs after placeBack, because the minimum size needs it. If the window's minimum is 800x700, asking for a height of 650 is held at 700 by Qt. The fit then lowers the minimum and caps the size. On the way back the larger geometry is set first, and the fit can then give the window its own minimum again.

Both capTo and placeBack need to know how large the inside of a window may be, given an area and margins. I move that expression out of capTo into roomIn, so that the two cannot drift apart. The value that capTo computes is the same as before.

For an unplugged monitor the order of events matters. Qt probably emits screenRemoved before it has moved the windows to another screen, so the handler only records the places, and the work runs on the next turn through refitLater. By then no screen lies under the middle of own, and placeBack falls back to the window's current screen. When a screen is added there is no old area to pass, and an empty rectangle contains nothing, so only windows with a valid record are considered. Those whose own place lies on the returning screen go back there.

Windows that are not up are skipped, since their geometry may not yet be a place that the window manager chose, and recording it would pin them to a guess. The keeper fits them once they are up, as its comment says. keptWindow is checked both when the area changes and when the deferred work runs, so a window that is maximised in between is not forced to a normal geometry.

A test should pin down four things: a window inside the old area ends up inside the smaller one, it returns exactly when the area grows back, it does not return after being moved, and one that already reached over the edge is left untouched. Changing the work area in a test probably needs a platform whose screen can be reconfigured, and that still has to be checked. It is also worth asserting that a lowered minimum size is restored along with the geometry.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QResizeEvent>
@@ -60,6 +61,27 @@
     bool fromLayout = false;
 };
 
+// The geometry a window had before the work area it stood in changed or went, while another stands in for it.
+class OwnPlace : public QObject {
+public:
+    explicit OwnPlace(QWidget* window) : QObject(window), own(window->geometry()), standIn(own) {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("own-place"); }
+    // None once the window has been moved or resized: a place taken since is the window's own.
+    static OwnPlace* of(const QWidget* window) {
+        auto* place = dynamic_cast<OwnPlace*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        if (place && window->geometry() != place->standIn) {
+            delete place;
+            return nullptr;
+        }
+        return place;
+    }
+
+    QRect own;
+    QRect standIn;
+};
+
 // Caps `window`'s minimum size to `room`, and gives the window its own back as soon as that fits.
 void giveWay(QWidget* window, const QSize& room) {
     LoweredMinimum* lowered = LoweredMinimum::of(window);
@@ -98,9 +120,14 @@
     lowered->standIn = window->minimumSize();
 }
 
+// The largest inside of a window that fits `area` with `margins` around it.
+QSize roomIn(const QRect& area, const QMargins& margins) {
+    return area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+}
+
 // Caps `window`'s size, minimum included, so that with `margins` around it it fits `area`.
 void capTo(QWidget* window, const QRect& area, const QMargins& margins) {
-    const QSize room = area.size().shrunkBy(margins).expandedTo(QSize(1, 1));
+    const QSize room = roomIn(area, margins);
     giveWay(window, room);
     const QSize size = window->size().boundedTo(room);
     if (size != window->size())
@@ -122,6 +149,23 @@
     const QRect inner(frame.topLeft() + QPoint(margins.left(), margins.top()), window->size());
     if (inner != window->geometry())
         window->setGeometry(inner);
+}
+
+// Puts `window` at `own`, the inside of its frame, or as near to it as the work area there allows. Where no
+// screen is left under `own`, that is the work area of the screen the window is on now.
+void placeBack(QWidget* window, const QRect& own) {
+    const QScreen* screen = QGuiApplication::screenAt(own.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = frameMarginsOf(window);
+    const QRect capped(own.topLeft(), own.size().boundedTo(roomIn(area, margins)));
+    // Set once, as it will be: a detour by `own` itself would show, and would count as growth.
+    const QRect target = within(capped.marginsAdded(margins), area).marginsRemoved(margins);
+    if (target != window->geometry())
+        window->setGeometry(target);
 }
 
 } // namespace
@@ -262,10 +306,22 @@
     bool fired = false;
 };
 
-// Fits every window as it shows and once it is up, and again after it has grown by itself.
+// Fits every window as it shows and once it is up, and again after it has grown by itself. A window that stood
+// within a work area that changes or goes is fitted too, and gets its own place back when there is room.
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
+    explicit ScreenKeeper(QObject* owner) : QObject(owner) {
+        qApp->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            // No window stood there yet, but one may have its own place there from before.
+            areaChanged(QRect());
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(areas.take(screen)); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -292,6 +348,40 @@
     }
 
 private:
+    void follow(QScreen* screen) {
+        areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            const QRect before = areas.value(screen);
+            areas.insert(screen, area);
+            areaChanged(before);
+        });
+    }
+    // Refits the windows that stood within `before`, a work area that has changed or gone, and those still
+    // out of their own place since an earlier change. One the user left reaching out of the area stays so.
+    void areaChanged(const QRect& before) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!windowUp(window) || !keptWindow(window))
+                continue;
+            if (!OwnPlace::of(window)) {
+                if (!before.contains(frameGeometryOf(window)))
+                    continue;
+                new OwnPlace(window);
+            }
+            refitLater(window);
+        }
+    }
+    void refit(QWidget* window) {
+        OwnPlace* place = keptWindow(window) ? OwnPlace::of(window) : nullptr;
+        if (place)
+            placeBack(window, place->own);
+        fitWithinScreen(window);
+        if (!place)
+            return;
+        if (window->geometry() == place->own)
+            delete place;
+        else
+            place->standIn = window->geometry();
+    }
     void refitLater(QWidget* window) {
         if (pending.contains(window))
             return;
@@ -300,11 +390,13 @@
         QTimer::singleShot(0, this, [this, guard, window] {
             pending.remove(window);
             if (guard && guard->isVisible())
-                fitWithinScreen(guard);
+                refit(guard);
         });
     }
 
     QSet<const QWidget*> pending;
+    // Each screen's work area as last known: the signal of a change brings only the new one.
+    QHash<QScreen*, QRect> areas;
 };
 
 } // namespace
